The open-invoice list in the invoice-number field only ever offers the latest ten open invoices. For a customer with more, the older ones are dropped without any hint, so a payment against an old invoice cannot be picked and the user must already know its number. Make every open invoice reachable from the list, still opening on the latest ten, and show how many lie before and after the ones on screen. Leaving the list and reopening it during the same entry should return to the same place. Customers with ten or fewer should see no difference.

PickOpenInvoice collects the customer's open invoices and then, when there are more than ten, erases everything except the last ten. After that erase the older invoices no longer exist as far as the menu is concerned. The title stays "< Select Invoice >" and the item count is simply 10, so the user has no sign that the list was cut. The invoices that get lost are the lowest in key order, which are probably the oldest ones and the ones somebody is most likely to be chasing.

The limit itself has a reason. The menu starts at row 10 and its bottom row is computed as top + count + 1, so ten items end at row 21, and the screen model has 25 rows with the hot-key legend on the last one. Simply raising the limit would run off the screen for a customer with twenty open invoices. The list has to be shown in pieces, and the user has to be able to move between the pieces.

The first question is how the user moves. The screen services describe the key codes 202 and 203 as page keys, so using them is tempting. However, the description does not say which of the two means up, and I would have to check whether this menu's definition lets them through at all. It would also leave the list looking exactly as it does today, with nothing to tell the user that more invoices exist. I prefer ordinary menu items below the invoices, "Earlier Invoices" and "Later Invoices", each with the number of invoices in that direction. They use only the selection mechanism the menu already relies on, and they solve the missing hint at the same time.

These two items go after the invoices and not before them. Item 1 is then still the first invoice of the page, as it is now, and a user who opens the list and picks by position gets the same invoice as before. Each item appears only when there is something in its direction, so a customer with ten or fewer open invoices gets neither of them. For that customer the definition line, the bottom row and the item count come out exactly as they do at present.

The room on the screen works out. A page holds at most ten invoices and two extra items, which makes twelve items, and 10 + 12 + 1 puts the bottom at row 23. That stays clear of row 25. The menu lines are numbered 0 to 99, so thirteen used lines are no concern either.

Next is how to cut the pages. The list must still open on the latest ten, so I count pages back from the end instead of forward from the start. Page 0 is the last ten invoices, page 1 the ten before them, and only the oldest page can be short. Counting from the front would either make the opening page the short one or make pages overlap. Counting from the end puts each invoice on exactly one page, and the later page always ends exactly where it ended before.

Take a customer with 23 open invoices, 000101 to 000123. At present the list shows 000114 to 000123 with a count of 10, and 000101 to 000113 cannot be picked at all. With the new code the first page shows the same ten invoices, plus item 11, "Earlier Invoices: 13", and the bottom moves from row 21 to row 22. Choosing item 11 sets pagesBack to 1. PageAt then gives an end of 13 and a begin of 3, so the page holds 000104 to 000113, followed by "Earlier Invoices: 3" as item 11 and "Later Invoices: 10" as item 12.

Choosing item 11 once more gives the oldest page, with an end of 3 and a begin of 0. It holds 000101 to 000103 and a fourth item, "Later Invoices: 20". Choosing item 2 there reads open[0 + 1] and returns 000102. The page's begin has to be added to the choice here, because the vector now keeps all the invoices and the position in the menu no longer equals the position in the vector.

The test for a choice that is not an item must now use the number of items, including the extra ones, and not the number of invoices. Today the comment says that anything outside 1..count is a key that left the menu, and a key code such as 201 is far above twelve, so that separation still holds. I make this test first. EarlierItem and LaterItem return 0 for an item that is absent, and since a choice of 0 has already been turned away by then, an absent item can never match. Leaving the menu still sets InputResult to 2 and returns false, so the field is shown again as before.

The exact multiples of ten are the places where an off-by-one error would hide. PageAt limits pagesBack to (total - 1) / 10. For ten invoices that is 0, so there is one page and no extra item. For twenty it is 1, and the older page runs from 0 to 10 without an empty third page behind it. For eleven it is also 1, and the older page holds a single invoice. The subtraction total - 1 is safe because an empty list has already been answered with result 3 before any page is computed.

The page position belongs to the field and not to the list. If a user goes two pages back, leaves the list to check something and presses F2 again, starting over at the latest ten would be a nuisance. So EnterInvoiceNumberField holds pagesBack beside text and passes it by reference, and it starts at 0 on every call to the field. A static variable would carry the position over to the next customer, which is wrong. I store a number of pages and not an index, because the invoices are read again when the list is opened again, and another workstation may have posted something in between. The limit in PageAt also covers the case where the list has become shorter.

Turning a page does not read the file again. The vector is built once before the loop, and each pass only fills the menu lines, shows the menu and closes it. Closing the menu before drawing the next page matters, because the number of items and therefore the height of the window can change from one page to the next, and the screen below has to be restored first.

Once a loop surrounds the menu, building the text inside it would make PickOpenInvoice hard to follow. I therefore move the invoice line into InvoiceItem, with the discount star condition unchanged, and the filling of the menu into FillInvoiceMenu. The items that turn the page are padded to 37 columns, the width of an invoice item before its closing token, so that all items are equally wide. The function's other results stay as they are: InputResult is 0 with a chosen number and 3 when there is nothing to offer. PickOpenInvoice gains a parameter, but it lies in the unnamed namespace, so no other file is affected.

A test should pin down the list at ten, eleven, twenty and twenty-three open invoices. With ten, the menu lines should equal today's. With eleven, the older invoice should be reachable through item 11 and then item 1. With twenty-three, it should walk to the oldest page and back and compare the counts in the extra items. One more case should go a page back, leave the list, press F2 again and find the same page, and then call the field anew and find the latest ten.

@@ -1,4 +1,5 @@
 // The invoice-number field and its open-invoice pick list; see entry_library_parts.h.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -19,7 +20,8 @@
 namespace {
 
 // Sums a customer's transactions into invoice balances, offers the open ones in a pop-up list and
-// runs the field that sets the current invoice number. ReadInvoices makes one keyed pass over the
+// runs the field that sets the current invoice number. The list opens on the latest ten invoices;
+// items below them turn to the earlier and the later ones. ReadInvoices makes one keyed pass over the
 // transaction file and serves both the list and the balance lookup. The field loops until it has a
 // usable number or the user leaves, then reports through the shared InputResult and
 // CurrentInvoiceNumber. Whether the number exists is not tested there; CheckInvoiceExists does
@@ -35,6 +37,40 @@
   float discountPercent = 0;
   bool hasEarlyPayment = false;
 };
+
+// The list shows this many invoices at a time in a window that starts at row kInvoiceListTop. With
+// both items that turn the page the window ends at row 23, clear of the hot-key bar.
+constexpr size_t kInvoicesPerPage = 10;
+constexpr int kInvoiceListTop = 10;
+// Columns of a list item before its closing " <000>".
+constexpr int kInvoiceItemWidth = 37;
+
+// One page of the list: the open invoices from index `begin` up to, not including, `end`. The menu
+// holds the page's invoices first, then the item for earlier ones, then the item for later ones;
+// the last two only when there are such invoices.
+struct InvoicePage {
+  size_t begin = 0;  // also the number of open invoices before the page
+  size_t end = 0;
+  size_t later = 0;  // open invoices after the page
+
+  int Invoices() const { return static_cast<int>(end - begin); }
+  int Items() const { return Invoices() + (begin > 0 ? 1 : 0) + (later > 0 ? 1 : 0); }
+  // The menu item numbers; 0 when the page has no such item.
+  int EarlierItem() const { return begin > 0 ? Invoices() + 1 : 0; }
+  int LaterItem() const { return later > 0 ? Items() : 0; }
+};
+
+// The page `pagesBack` pages before the latest one, of `total` open invoices (at least one). Pages
+// are counted from the end, so page 0 is the latest ten and only the oldest page can be short. A
+// count past the oldest page is set back to it: the list may have become shorter since it was taken.
+InvoicePage PageAt(size_t total, size_t& pagesBack) {
+  pagesBack = std::min(pagesBack, (total - 1) / kInvoicesPerPage);
+  InvoicePage page;
+  page.end = total - pagesBack * kInvoicesPerPage;
+  page.begin = page.end > kInvoicesPerPage ? page.end - kInvoicesPerPage : 0;
+  page.later = total - page.end;
+  return page;
+}
 
 // The customer's invoices in key order with their balances.
 std::vector<OpenInvoice> ReadInvoices(const std::string& customerId) {
@@ -73,8 +109,38 @@
   return invoices;
 }
 
-// The pop-up list; true with the chosen number.
-bool PickOpenInvoice(int16_t paymentDate, std::string& chosen) {
+// The list item of one invoice.
+std::string InvoiceItem(const OpenInvoice& inv, int16_t paymentDate) {
+  // The star marks an invoice whose discount can still be taken: paid on or before the discount
+  // date, with a percentage above 0.005 and no EP record yet.
+  const bool discount = paymentDate <= inv.discountDate && inv.discountPercent > 0.005f && !inv.hasEarlyPayment;
+  return " " + inv.number + " - " + DateToText(inv.dueDate) + " - " +
+         FormatPicture(inv.balance, "############.##") + (discount ? "*" : " ") + " <000>";
+}
+
+// The list item that turns the page, with the number of invoices lying in that direction.
+std::string TurnPageItem(const std::string& text, size_t invoices) {
+  return PadText(" " + text + ": " + std::to_string(invoices), kInvoiceItemWidth) + " <000>";
+}
+
+// Sets MenuLines to the menu of one page.
+void FillInvoiceMenu(const std::vector<OpenInvoice>& open, const InvoicePage& page, int16_t paymentDate) {
+  auto& lines = SharedScreen().MenuLines;
+  const int items = page.Items();
+  lines.assign(kMenuLineCount, "");
+  // The computed numbers follow the list: three open invoices give 10 for the top, 14 for top +
+  // items + 1, and a count of 3.
+  lines[0] = "01Y00021" + TwoDigits(kInvoiceListTop) + "01" + TwoDigits(kInvoiceListTop + items + 1) + "43" +
+             "01" + TwoDigits(items) + "< Select Invoice >";
+  size_t line = 1;
+  for (size_t k = page.begin; k < page.end; ++k) lines[line++] = InvoiceItem(open[k], paymentDate);
+  if (page.begin > 0) lines[line++] = TurnPageItem("Earlier Invoices", page.begin);
+  if (page.later > 0) lines[line++] = TurnPageItem("Later Invoices", page.later);
+}
+
+// The pop-up list; true with the chosen number. It opens `pagesBack` pages before the latest one and
+// leaves there the page last shown.
+bool PickOpenInvoice(int16_t paymentDate, size_t& pagesBack, std::string& chosen) {
   auto& screen = SharedScreen();
   std::vector<OpenInvoice> open;
   for (const auto& inv : ReadInvoices(ArShared().CurrentCustomerId))
@@ -86,34 +152,31 @@
     screen.InputResult = 3;
     return false;
   }
-  if (open.size() > 10) open.erase(open.begin(), open.end() - 10);  // the latest ten
-  const int top = 10;
-  const int count = static_cast<int>(open.size());
-  screen.MenuLines.assign(kMenuLineCount, "");
-  // The computed numbers follow the list: three open invoices give 10 for the top, 14 for top +
-  // count + 1, and a count of 3.
-  screen.MenuLines[0] = "01Y00021" + TwoDigits(top) + "01" + TwoDigits(top + count + 1) + "43" + "01" +
-                        TwoDigits(count) + "< Select Invoice >";
-  for (int k = 0; k < count; ++k) {
-    const OpenInvoice& inv = open[static_cast<size_t>(k)];
-    // The star marks an invoice whose discount can still be taken: paid on or before the discount
-    // date, with a percentage above 0.005 and no EP record yet.
-    const bool discount = paymentDate <= inv.discountDate && inv.discountPercent > 0.005f && !inv.hasEarlyPayment;
-    screen.MenuLines[static_cast<size_t>(k + 1)] = " " + inv.number + " - " + DateToText(inv.dueDate) + " - " +
-                                                   FormatPicture(inv.balance, "############.##") +
-                                                   (discount ? "*" : " ") + " <000>";
-  }
-  int16_t choice = 0;
-  ShowPopupMenu(choice);
-  ClosePopupMenu();
-  // Anything outside 1..count is a key that left the menu, not an item; item 1 is open[0].
-  if (choice < 1 || choice > count) {
-    screen.InputResult = 2;
-    return false;
-  }
-  chosen = open[static_cast<size_t>(choice - 1)].number;
-  screen.InputResult = 0;
-  return true;
+  while (true) {
+    const InvoicePage page = PageAt(open.size(), pagesBack);
+    FillInvoiceMenu(open, page, paymentDate);
+    int16_t choice = 0;
+    ShowPopupMenu(choice);
+    // Closed before the next page is shown, since that page's window may have another height.
+    ClosePopupMenu();
+    // Anything outside 1..Items() is a key that left the menu, not an item.
+    if (choice < 1 || choice > page.Items()) {
+      screen.InputResult = 2;
+      return false;
+    }
+    if (choice == page.EarlierItem()) {
+      ++pagesBack;
+      continue;
+    }
+    if (choice == page.LaterItem()) {
+      --pagesBack;
+      continue;
+    }
+    // Item 1 is the first invoice of the page.
+    chosen = open[page.begin + static_cast<size_t>(choice - 1)].number;
+    screen.InputResult = 0;
+    return true;
+  }
 }
 
 }  // namespace
@@ -131,6 +194,9 @@
   // is switched off for it.
   const bool autoNumbering = ArShared().Options.autoNumbering == 'Y' && !listOnBlank;
   std::string text = CurrentInvoiceNumber();
+  // The page of the list last shown, so that leaving the list and opening it again during this entry
+  // comes back to the same place. Each new entry starts with the latest invoices.
+  size_t pagesBack = 0;
   while (true) {
     screen.MarkupStart = 0;
     screen.MarkupText() = markup;
@@ -155,7 +221,7 @@
     text = screen.EditText;
     if (screen.LastKey == kKeyF2 || (listOnBlank && IsBlank(text))) {
       std::string chosen;
-      if (!PickOpenInvoice(paymentDate, chosen)) {
+      if (!PickOpenInvoice(paymentDate, pagesBack, chosen)) {
         if (screen.InputResult == 3) return;
         continue;
       }
